The widget picture tests check the sample tree drawn fresh in each scheme and a screen change stopped half way through its slide, but never what is left once a change is over. A screen switched from blue to black and back could keep a stale colour, or a finished slide could leave remains of the old screen, and these tests would still pass. Please cover both: after a scheme switch in either direction, and after a slide that has run its course, the screen should look like the same screen drawn fresh. The existing golden pictures must stay valid, and no new ones should be needed.

The opening comment states the scope: a small widget tree in both schemes and both sizes, and a screen change half way through its slide. The slide test stops after `ui.Tick(2)` and compares with `widgets_slide_half`, so it says nothing about how the slide ends. The black picture is a single golden comparison, and no test goes back to blue afterwards. The gap is therefore in the states that follow a change.

Both states matter because they are what the user keeps looking at. A scheme change reaches widgets through `ApplyColorScheme`, and a colour set only on the first application, or a region that is not repainted, would show only after a switch. At the end of a slide the root has to drop the old screen, bring the new one to rest and show it without an offset. A mistake in any of these steps can leave the half-way picture perfectly correct.

The obvious approach would be a golden picture per new state, but that is the wrong tool here. The expected result is not a new picture. It is the picture the same screen gives when nothing happened before it, so the tests can draw that reference themselves on a separate `HeadlessRoot` and compare pixels. No image files are added, and when the sample screen is deliberately restyled, only the existing goldens need renewing.

The reference comes from `RestingSample`, which builds a 240 by 320 root, adds the sample, selects the given scheme, paints and returns the pixels. The pixels come from `testsupport::PackedRows`, which returns rows without stride padding, so two pictures compare as two vectors. The helper's root is gone before the comparison runs, and the returned vector is a copy, so nothing points into a dead buffer.

One detail needs care: the rounded corners of a full-screen frame. The frame does not cover the pixels outside the arc, so what appears there may depend on what was drawn earlier, and I have not checked whether the root clears its buffer before a full repaint. `Inside` therefore leaves out a band at the top and bottom, twice the corner radius high. With radius 4 on a 320 pixel high screen it skips 8 rows at each end and compares rows 8 to 311 at full width. Full width is deliberate, because the left and right edges are where a slide is most likely to go wrong.

That makes the radius a value that several places must agree on, while today `SetCornerRadius(4)` is written out both in the sample screen and on the box that slides in. I name it `kScreenCorner` and use it in both places as well as in `Inside`. The value stays 4, so the existing goldens are unaffected. The sample also has to be available without being added to the root, since `ReplaceWith` takes the incoming screen itself. I split the construction into `MakeSample` and keep `AddSample` as a thin call on top, with the same signature and result for the tests that use it.

The scheme test first asserts that the blue and black references differ. Without that check, a scheme change that did nothing would make the other comparisons pass for the wrong reason. It then paints the screen in blue, switches to black, runs a turn and expects the black reference, then switches back and expects the blue one. The turn between the switches is essential: it puts a black picture into the buffer, so anything the return to blue fails to repaint would show.

The slide test goes the other way from the half-way one: a plain box is replaced by the sample. This direction is more telling, because the arriving screen has a title band, a shadow, a gradient and a disabled box, while a plain box as the end state would be almost one flat colour. At animation speed 1 a slide moves 60 pixels per tick. On a 240 pixel wide screen the existing two ticks therefore give an offset of 120, exactly half, and four ticks cover the whole width. I run six, because the root may close the slide only on the tick after the last step, and the test should not depend on that choice. It then expects `IsSliding()` to be false and the pixels to equal the blue reference.

As an example, suppose a slide ended with the old box still covering part of the screen. The present half-way test compares at offset 120 and passes. With the new test, the rows where the box remains hold its colour instead of the sample's, and the vectors differ. Likewise, if the card kept its black border after the return to blue, no present test would notice, while the last comparison of the scheme test would fail.

The comparison has a limit: it shows that a changed screen equals a fresh one, not that the fresh one is right. The golden tests already pin that down, so the two kinds of check complement each other. The opening comment should say so, since it currently describes goldens only. `uint8_t` and `std::vector` are now used directly, so I include their headers here.

@@ -1,11 +1,18 @@
 // Pictures of a small widget tree in both schemes and both screen sizes, and
-// of a screen change half way through its slide.
+// of a screen change half way through its slide. Once a change is over, the
+// screen must look like the same screen drawn fresh.
 #include "tests/ui/WidgetTestUtil.h"
 #include "ui/ColorScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Corner radius of the full-screen frames.
+constexpr int32_t kScreenCorner = 4;
 
 // A full-screen frame in the house style: corner radius 4, screen colour 5,
 // a title band of colour 1; inside it a shadowed framed card, a gradient bar
@@ -28,7 +35,7 @@
     }
     void ApplyColorScheme(const ColorSchemeRecord* scheme) override {
         const uint32_t* c = scheme->colors;
-        SetCornerRadius(4);
+        SetCornerRadius(kScreenCorner);
         SetBackgroundMode(2);
         SetBackgroundColor(c[5]);
         m_band->SetWidth(GetWidth());
@@ -54,11 +61,31 @@
     CWidget* m_veiled = nullptr;
 };
 
-CWidget* AddSample(testsupport::HeadlessRoot& ui, int scale) {
+CWidget* MakeSample(const testsupport::HeadlessRoot& ui, int scale) {
     auto* screen = new SampleScreen(scale);
     screen->SetWidth(ui.Width());
     screen->SetHeight(ui.Height());
-    return ui.Add(screen);
+    return screen;
+}
+
+CWidget* AddSample(testsupport::HeadlessRoot& ui, int scale) {
+    return ui.Add(MakeSample(ui, scale));
+}
+
+// The visible rows clear of the rounded corners: outside the arcs a screen
+// does not cover what was there before it.
+std::vector<uint8_t> Inside(const testsupport::HeadlessRoot& ui) {
+    const int margin = 2 * kScreenCorner;
+    return testsupport::PackedRows(ui.View(), 0, margin, ui.Width(), ui.Height() - 2 * margin);
+}
+
+// The small sample drawn fresh in the scheme, on a root of its own.
+std::vector<uint8_t> RestingSample(const ColorSchemeRecord& scheme) {
+    testsupport::HeadlessRoot ui(240, 320);
+    AddSample(ui, 1);
+    ui.Root().UseColorScheme(&scheme);
+    ui.Paint();
+    return Inside(ui);
 }
 
 TEST(WidgetGolden, BlueTreeSmallScreen) {
@@ -76,16 +103,44 @@
     EXPECT_TRUE(ui.MatchesGolden("ui", "widgets_black_480x640"));
 }
 
+TEST(WidgetGolden, SchemeSwitchedAndBack) {
+    const std::vector<uint8_t> blue = RestingSample(BlueColorScheme());
+    const std::vector<uint8_t> black = RestingSample(BlackColorScheme());
+    ASSERT_NE(blue, black);
+    testsupport::HeadlessRoot ui(240, 320);
+    AddSample(ui, 1);
+    ui.Paint();
+    ui.Root().UseColorScheme(&BlackColorScheme());
+    ui.Turn();
+    EXPECT_EQ(Inside(ui), black);
+    ui.Root().UseColorScheme(&BlueColorScheme());
+    ui.Turn();
+    EXPECT_EQ(Inside(ui), blue);
+}
+
 TEST(WidgetGolden, SlideHalfWay) {
     testsupport::HeadlessRoot ui(240, 320);
     ui.Root().SetAnimationSpeed(1);
     CWidget* first = AddSample(ui, 1);
     ui.Paint();
     auto* next = MakeBox(0, 0, 240, 320, BlueColorScheme().colors[0]);
-    next->SetCornerRadius(4);
+    next->SetCornerRadius(kScreenCorner);
     first->ReplaceWith(next, &ui.Root(), true, false);
     ui.Tick(2);
     EXPECT_TRUE(ui.MatchesGolden("ui", "widgets_slide_half"));
 }
 
+TEST(WidgetGolden, SlideToTheEnd) {
+    testsupport::HeadlessRoot ui(240, 320);
+    ui.Root().SetAnimationSpeed(1);
+    CWidget* first = ui.Add(MakeBox(0, 0, 240, 320, BlueColorScheme().colors[0]));
+    first->SetCornerRadius(kScreenCorner);
+    ui.Paint();
+    first->ReplaceWith(MakeSample(ui, 1), &ui.Root(), true, false);
+    // Four ticks of 60 pixels cross the screen; the others let it settle.
+    ui.Tick(6);
+    EXPECT_FALSE(ui.Root().IsSliding());
+    EXPECT_EQ(Inside(ui), RestingSample(BlueColorScheme()));
+}
+
 }  // namespace
